The StringsTable tests pass whole texts to StringsTable::parse, and none of them covers StringsTable::load, so a fault in reading a file from disk would go unnoticed. We want load checked for a good file, a malformed file and a missing one, and for UTF-8 and UTF-16 files with or without a byte-order mark as the parse test has them. The main parsing test should also cover the apostrophe, carriage return, bell, backspace, form feed and vertical tab escapes, lower-case \u, punctuation in bare words, and a bare key without a value.

The opening comment of these tests says that each of them passes whole texts to StringsTable::parse. That describes the gap well, because StringsTable has a second way in, load, which takes a path and promises a table, or nothing when the file cannot be read or parsed. Reading a file has its own ways to go wrong, such as stopping at a zero byte, translating line ends or losing the fault that the parser reports. The in-memory tests can catch none of these.

The second gap is in the format itself. The header of StringsTable promises the escapes \', \r, \a, \b, \f and \v, and both \Uxxxx and \uxxxx. It also lists the characters _$+/:.- as legal in bare words. In the large text of the first test, the lines around the octal entry use \U for the emoji, and the only bare entry there is bare_key.1 with bare-value. I want the remaining promises held by the same test.

I extend the existing text instead of writing a second parsing test. The table of expected pairs already does the right work: it compares the size and then looks up each key. Five more statements and five more pairs fit that scheme without any new checking code, and the size check then also covers the new entries.

The comment above the table counts statements and entries, so it has to follow. Thirteen statements become eighteen, and twelve entries become seventeen, since the second "dup" still replaces the first. The size check itself uses std::size(expected), so it adjusts without a change.

A concrete case is the value "\u00e9\uD83D\uDE00" under the key lower_u. The first escape is U+00E9, which is C3 A9 in UTF-8. The other two are a surrogate pair for U+1F600, which is F0 9F 98 80. Today the pair appears only with a capital U, so a parser that lost the lower-case form would still pass this table. With the new pair, such a parser fails on lower_u, because the lookup expects exactly those six bytes.

The bare key path/to:item_$+.-9 carries all seven punctuation characters from the documented set, along with letters and a digit, and its value is the bare word 1.5. The slash is the delicate one, because it also begins a comment. I keep it followed by a letter, so the text has only one sensible reading. The statement bare_self; has no value and should map to its own name, as the quoted "self" entry already does.

For load, the tests need real files. A small class, TempFile, writes the given bytes and removes the file when its scope ends, so an assertion that leaves the test early still cleans up. It opens the stream in binary mode, because a text-mode stream may rewrite line ends on some platforms and would then damage UTF-16 data. It also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write failure and not as a puzzling refusal by load.

The file name includes the name of the running test. Test runners often start tests as parallel processes, and a fixed name would let two of them overwrite each other's file. Within a single test the name repeats, so only one TempFile may live at a time. That holds in the encoding loop, where each object is destroyed before the next iteration creates its own.

The encoding loop is the best place to check how load treats bytes. It already holds the same entry as plain UTF-8, as UTF-16 in both byte orders and as UTF-8 with a mark. For the little-endian text the file starts with FF FE, and then every ASCII character is followed by a 00 byte. A reader that treats the contents as a C string would stop at the first 00. I write each text to a file, load it and compare entries() with those of the parsed table, so both ways in must agree on the whole content and not just on the key k.

A separate test covers the ordinary case, with a comment and two entries in a file. It checks the size and both values, so it does not depend on parse as a reference. After the TempFile goes out of scope, the same path no longer exists, and load must give a false result. Reusing that path is safer than inventing a name that merely ought to be absent. I check only the result there, because the header does not say what ParseError holds when a file cannot be read.

For a malformed file I use a good first line and "c" = ; on the second. The value is missing on line 2, so load should refuse the whole file, with error.line equal to 2 and a message that is not empty. This relies on load handing the parser's fault on to its caller, which the optional ParseError parameter promises in its signature. Line 2 also tells a real line number from the default of 0 and from a constant 1.

I leave out a file of zero bytes, because the documentation does not say whether it counts as an empty table. The opening comment also has to mention load, since its claim that each test goes through parse stops being true. The new includes are cstdio for std::remove, fstream for the output stream, and string, which the tests use directly. Everything else comes from StringsTable and from GoogleTest, so no other file has to change.

@@ -1,15 +1,42 @@
 /*
  * Checks the parser for "key" = "value"; texts: what it accepts, what it refuses and which
- * encodings it reads. Each test passes whole texts to StringsTable::parse, which gives either a
- * table to search with find or a false result. For a refusal, the optional ParseError tells the
- * line and a message.
+ * encodings it reads. The tests pass whole texts to StringsTable::parse or write them to a file for
+ * StringsTable::load. Either gives a table to search with find or a false result. For a malformed
+ * text, the optional ParseError tells the line and a message.
  */
 #include "platform/foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace plat {
 namespace {
+
+// A file of exactly the given bytes, removed at the end of its scope. It is named after the running
+// test, so tests in parallel processes do not share it. A test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "StringsTableTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".strings") {
+        // Binary mode, because translated line ends would damage UTF-16.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(StringsTableTest, ParsesEntriesEscapesAndComments) {
     // A raw string leaves the backslashes alone, so the parser, not the compiler, resolves \n, \U
@@ -23,6 +50,11 @@
 "accent" = "caf\U00E9 Grüße";
 "emoji" = "\UD83D\UDE00";
 "octal" = "\101\102";
+"apostrophe" = "it\'s";
+"controls" = "\r\a\b\f\v";
+"lower_u" = "\u00e9\uD83D\uDE00";
+path/to:item_$+.-9 = 1.5;
+bare_self;
 "multi"
    =
    "value spanning
@@ -36,7 +68,7 @@
     StringsTable::ParseError error;
     auto table = StringsTable::parse(text, &error);
     ASSERT_TRUE(table) << error.line << ": " << error.message;
-    // Thirteen statements give twelve entries, because the second "dup" replaces the first. The
+    // Eighteen statements give seventeen entries, because the second "dup" replaces the first. The
     // surrogates D83D and DE00 join into U+1F600, four bytes in UTF-8.
     const std::pair<const char*, const char*> expected[] = {
         {"btn_next", "Next"},
@@ -46,6 +78,11 @@
         {"accent", "caf\xC3\xA9 Grüße"},
         {"emoji", "\xF0\x9F\x98\x80"},
         {"octal", "AB"},
+        {"apostrophe", "it's"},
+        {"controls", "\r\a\b\f\v"},
+        {"lower_u", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"path/to:item_$+.-9", "1.5"},
+        {"bare_self", "bare_self"},
         {"multi", "value spanning\ntwo lines"},
         {"bare_key.1", "bare-value"},
         {"self", "self"},
@@ -104,6 +141,12 @@
         ASSERT_TRUE(table);
         ASSERT_TRUE(table->find("k"));
         EXPECT_EQ(*table->find("k"), "\xC3\xA9");
+
+        // The same bytes from a file, where UTF-16 brings a zero byte with every ASCII character.
+        const TempFile file(text);
+        auto loaded = StringsTable::load(file.path());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->entries(), table->entries());
     }
     EXPECT_FALSE(StringsTable::parse(le + "x")) << "odd UTF-16 length";
 
@@ -115,5 +158,31 @@
     EXPECT_EQ(*lone->find("b"), "\xEF\xBF\xBD");
 }
 
+TEST(StringsTableTest, LoadsAFileAndRefusesAMissingOne) {
+    std::string path;
+    {
+        const TempFile file("/* Buttons. */\n\"btn_next\" = \"Next\";\n\"btn_back\" = \"Back\";\n");
+        path = file.path();
+        StringsTable::ParseError error;
+        auto table = StringsTable::load(path, &error);
+        ASSERT_TRUE(table) << error.line << ": " << error.message;
+        EXPECT_EQ(table->size(), 2u);
+        ASSERT_TRUE(table->find("btn_next"));
+        EXPECT_EQ(*table->find("btn_next"), "Next");
+        ASSERT_TRUE(table->find("btn_back"));
+        EXPECT_EQ(*table->find("btn_back"), "Back");
+    }
+    // The file is gone with its scope, so the same path can no longer be read.
+    EXPECT_FALSE(StringsTable::load(path));
+}
+
+TEST(StringsTableTest, MalformedFileIsRefusedWithItsLine) {
+    const TempFile file("\"a\" = \"b\";\n\"c\" = ;\n");  // missing value on the second line
+    StringsTable::ParseError error;
+    EXPECT_FALSE(StringsTable::load(file.path(), &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.empty());
+}
+
 }  // namespace
 }  // namespace plat
